The collectOperation tests check the favourites and the replies, but not whether a call counts as handled. They also never cover a page whose own hook takes an action before the module sees it. A page relies on both: a taken action must leave the favourites alone, send no reply and not be marked as handled. Please cover the handled result for calls that the module carries out, and the hook case for add, contains, getAll, del and delAll. Also cover a hook that takes only some actions, and a second page without a hook.

The fixture's run() helper sends one argument through call() to the delegate "page" and throws the result away. Its comment says so openly: the tests look at the list and the replies alone. But call() in BridgeTest returns the handled flag, which starts as false, so the information is already there and is lost only in this one-line wrapper.

The flag matters because of the contract of VXCefWidgetDelegate::exec. Each argument that names an action is first offered to handleJSEvent. If the delegate takes it, the call ends and handled is left alone; otherwise the module's handler carries the call out and handled becomes true. For collectOperation, neither half of that contract is pinned down in the places I am looking at. The direct call in RepliesGoToTheCallingDelegateItself even declares a local handled, passes it to exec and then never checks it.

The gap is most serious for actions without a reply. A del or delAll sends nothing to the page, so the event list is empty whether the module ran or a hook took the action. For those two actions, the handled flag and the list are the only ways to tell the outcomes apart, and a regression that ran the module after a taken action would empty a user's favourites without any visible event.

The smallest useful step is to let run() return what call() returns. Callers that ignore the result still compile, because a discarded bool is fine, so I can add checks where they say something and leave the setup calls as they are. I also give run() an optional key with "page" as its default, because one of the new cases needs a second registered page. The alternative is to write out call() with the module name in each new test, but that repeats "collectOperation" for no gain.

For the hook I need no new test double. RecordingDelegate already has takeAction, which is declined when unset, and it records each offer with module and action. I check those two fields and leave the offered argument out. The exact JSON form in which exec passes the argument on is something I would still have to check, and it belongs to the delegate rather than to the favourites.

The first new test stores one favourite and then installs a hook that takes everything. It runs add, contains, getAll, del and delAll in turn. Each argument is chosen so that the module would leave a trace if it ran: add brings a new vid and pid, contains and getAll would reply, del names the stored vid, and delAll would empty the list. After each call I expect a false flag, exactly one offer with the right module and action, no event, and the same list text as before.

Take {"action":"del","vid":5} as an example, with the list holding vid 5 and pid 7. With the present helper, the call gives the test nothing back. With the new one, the module's own handling yields true and the entry goes. With the hook in place, run() yields false and the text stays [{"createTime":"t1","pid":7,"vType":1,"vid":5}]. Clearing takeAction at the end and running delAll again must give true and an empty text, which shows that the hook was what held the module back and not something in the setup.

A hook that takes everything cannot show that the decision is made per action, so the second test uses one that takes only delAll. With vid 5 and vid 6 stored, delAll gives false and a later del of vid 5 gives true. The list is then [{"createTime":"","pid":8,"vType":0,"vid":6}]. This also covers a hook that is set but declines, which is a different path from a hook that is absent.

The same test registers "other" without a hook and sends delAll through it. The favourites are one list for the whole process, so this call must empty the list that "page" has just protected. That may look surprising, but it follows from the hook belonging to a delegate and not to the list. The offer counts make it precise: "other" sees one offer, while "page" has seen its own three calls and not the fourth.

Existing calls get the flag check where it adds something. Refreshing an entry is a carried-out call. So is an add whose data is an object instead of an array: it stores nothing, yet the module's handler still runs, and the contract ties the flag to that and not to whether the list changed. In the loop over the rows I wrap the call, so the check applies to each row, including those that expect no reply.

For the direct call I check the unused handled variable and then go one step further. After the first contains it is true. I give the unregistered delegate a hook and call again with the same variable. The flag must stay true and the event count must stay 1. The false results elsewhere show that a taken action does not set the flag, and this case shows that it does not reset the flag either, so together they cover "left alone" from both starting values.

Two comments become false and have to follow: the one above run(), and the file header, which speaks only of favourites and replies and of "page" as the registered delegate. I keep the direct call in the last test by placing the new tests before it, so that part of the header stays true. I leave out unknown actions and arguments that name no action, because what the module answers there would still have to be checked, and a guess has no place in an expectation.

@@ -1,8 +1,9 @@
 /*
- * Drives the collectOperation module with page arguments and checks both the favourites it leaves
- * and the replies it sends. Calls go through the registry to the delegate "page", except in the
- * last test, which calls a delegate directly. The favourites are one list for the whole process,
- * so they are emptied around each test.
+ * Drives the collectOperation module with page arguments and checks the favourites it leaves, the
+ * replies it sends and whether a call counts as handled, also when the page's own hook takes the
+ * action first. Calls go through the registry to the delegate "page" unless a test names another
+ * one; the last test also calls a delegate directly. The favourites are one list for the whole
+ * process, so they are emptied around each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,11 @@
     favourites->clearAll();
     BridgeTest::TearDown();
   }
-  // The handled flag is dropped: these tests look at the list and the replies alone.
-  void run(const QVariant& argument) { call("page", "collectOperation", {argument}); }
+  // Returns the handled flag: true when the module carried the call out, false when the hook of the
+  // delegate under key took the action.
+  bool run(const QVariant& argument, const QString& key = "page") {
+    return call(key, "collectOperation", {argument});
+  }
 
   VexoPlayerCollectEntry* favourites = VexoPlayerCollectEntry::getInstance();
   RecordingDelegate* page = nullptr;
@@ -57,13 +61,13 @@
   EXPECT_TRUE(page->events.isEmpty());
 
   // The same vid and pid refresh the entry instead of adding one.
-  run(arg(R"({"action":"add","data":[{"vid":123,"pid":0,"vType":2,"createTime":"later"}]})"));
+  EXPECT_TRUE(run(arg(R"({"action":"add","data":[{"vid":123,"pid":0,"vType":2,"createTime":"later"}]})")));
   // The refreshed entry keeps its place at the front, with the new type and time.
   EXPECT_TRUE(favourites->getAllCollectInLocal().startsWith(R"([{"createTime":"later","pid":0,"vType":2,"vid":123})"));
 
-  // An object in place of the array adds nothing.
+  // An object in place of the array adds nothing, though the call still counts as handled.
   const QString before = favourites->getAllCollectInLocal();
-  run(arg(R"({"action":"add","data":{"vid":55,"pid":1}})"));
+  EXPECT_TRUE(run(arg(R"({"action":"add","data":{"vid":55,"pid":1}})")));
   EXPECT_EQ(favourites->getAllCollectInLocal(), before);
 }
 
@@ -100,9 +104,63 @@
     SCOPED_TRACE(row.argument);
     // Each row compares the whole event list, so earlier replies must go first.
     page->events.clear();
-    run(arg(row.argument));
+    // Handled does not depend on a reply: del and delAll send none.
+    EXPECT_TRUE(run(arg(row.argument)));
     EXPECT_EQ(page->events, row.reply);
   }
+}
+
+TEST_F(CollectOperationTest, ActionTakenByTheHookLeavesListAndPageAlone) {
+  run(arg(R"({"action":"add","data":[{"vid":5,"pid":7,"vType":1,"createTime":"t1"}]})"));
+  const QString before = favourites->getAllCollectInLocal();
+  ASSERT_EQ(before, R"([{"createTime":"t1","pid":7,"vType":1,"vid":5}])");
+
+  page->takeAction = [](const QString&, const QString&, const QJsonValue&) { return true; };
+  // Without the hook, each of these would change the list or send a reply.
+  const struct {
+    const char* action;
+    const char* argument;
+  } rows[] = {
+      {"add", R"({"action":"add","data":[{"vid":6,"pid":8}]})"},
+      {"contains", R"({"action":"contains","vid":5})"},
+      {"getAll", R"({"action":"getAll"})"},
+      {"del", R"({"action":"del","vid":5})"},
+      {"delAll", R"({"action":"delAll"})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.argument);
+    page->offers.clear();
+    EXPECT_FALSE(run(arg(row.argument)));
+    ASSERT_EQ(page->offers.size(), 1);
+    EXPECT_EQ(page->offers.first().module, "collectOperation");
+    EXPECT_EQ(page->offers.first().action, row.action);
+    EXPECT_TRUE(page->events.isEmpty());
+    EXPECT_EQ(favourites->getAllCollectInLocal(), before);
+  }
+
+  // Once the hook is gone, the module carries the same call out.
+  page->takeAction = nullptr;
+  EXPECT_TRUE(run(arg(R"({"action":"delAll"})")));
+  EXPECT_TRUE(favourites->getAllCollectInLocal().isEmpty());
+}
+
+TEST_F(CollectOperationTest, HookDecidesByActionAndForItsOwnPage) {
+  RecordingDelegate* other = add("other");
+  page->takeAction = [](const QString& module, const QString& action, const QJsonValue&) {
+    return module == "collectOperation" && action == "delAll";
+  };
+  EXPECT_TRUE(run(arg(R"({"action":"add","data":[{"vid":5,"pid":7},{"vid":6,"pid":8}]})")));
+  // delAll is taken, while del is declined and reaches the module.
+  EXPECT_FALSE(run(arg(R"({"action":"delAll"})")));
+  EXPECT_TRUE(run(arg(R"({"action":"del","vid":5})")));
+  EXPECT_EQ(favourites->getAllCollectInLocal(), R"([{"createTime":"","pid":8,"vType":0,"vid":6}])");
+
+  // The other page has no hook, so its delAll empties the list that both pages share.
+  EXPECT_TRUE(run(arg(R"({"action":"delAll"})"), "other"));
+  EXPECT_TRUE(favourites->getAllCollectInLocal().isEmpty());
+  // Each delegate was offered its own calls alone.
+  EXPECT_EQ(other->offers.size(), 1);
+  EXPECT_EQ(page->offers.size(), 3);
 }
 
 TEST_F(CollectOperationTest, RepliesGoToTheCallingDelegateItself) {
@@ -114,6 +172,12 @@
   // added through "page" because both work on the same favourites.
   unregistered.exec("collectOperation", {arg(R"({"action":"contains","vid":5})")}, handled);
   EXPECT_EQ(unregistered.events, QList<Event>({{"collectOperation_contains", body(200, true), true}}));
+  EXPECT_TRUE(handled);
+  // A taken action leaves the flag as the caller passed it, here true, and sends no second reply.
+  unregistered.takeAction = [](const QString&, const QString&, const QJsonValue&) { return true; };
+  unregistered.exec("collectOperation", {arg(R"({"action":"contains","vid":5})")}, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(unregistered.events.size(), 1);
   EXPECT_TRUE(page->events.isEmpty());
 }
 
